`MemberEndForces` computes section forces and reactions in one long loop body. The reaction half has its own index arithmetic and borrows the displacement vector as scratch space, so it is hard to check or change safely. Its skip test also disagrees with its accumulation. Any non-zero restraint digit starts the transformation to global axes, yet only digit 1 receives a force, so some of that work is thrown away. Please separate the reaction work from the section forces, do it only for members that contribute, and write the DOF numbering one way across the recovery routines. All computed values must stay exactly as they are.

The loop over members in `MemberEndForces` does two different jobs. It first collects the end displacements `u`, forms `v` from them and stores the signed section forces in `end_force`. It then decides whether the member matters for reactions, turns `v` into global axes, turns it again for an inclined node, and adds the result to `dof_force`. Both jobs share the local vectors `u`, `v` and `g`, so a reader has to follow the whole body to know which vector holds what at a given point.

The reuse of `u` is the clearest example. At an inclined end, `u` stops being a displacement vector and becomes the output of `MatTVec12`, and a comment has to explain that this is safe because `v` has already been formed. That is true today, but it depends on the order of statements in a long body. Anyone who later needs the displacements after the reaction step gets forces instead, and no compiler warning points it out.

The second weakness is that two conditions do not match. The flag `restrained` becomes true when any of the twelve DOFs has a restraint value other than 0, while the accumulation at the end adds only where the value equals 1. A member whose only non-zero digits are something other than 1 therefore goes through the rotation and perhaps the inclined transform, and then adds nothing. The results are right, but the test gives the wrong idea of which DOFs take part.

Take a member whose end i has a single digit 2 and whose other eleven digits are 0. Under the present lines `restrained` is true, the twelve entries of `g` are formed from three products each, and then both `== 1` tests fail for every `d`. With the new `TakesReactions` the same member returns false and the loop goes on to the next member. `dof_force` receives nothing from it in either case, so the narrower test cannot change a reaction.

I move the reaction half into a function of its own, `AddMemberReactions`, with `TakesReactions` as the question asked before it. Both go into an unnamed namespace, because the solver flow calls only the existing entry points and has no use for the pieces. I leave the product that forms `v` and the line that signs the section forces where they are. They are short, they are needed for every member, and moving them as well would enlarge the change without making the reaction part any clearer.

The rotation must give exactly the same numbers, so I keep the order of the three products in each sum. The lambda `rot(a, b)` reads entry `3 * (a - 1) + (b - 1)`, which means that the transposed product uses entries 0, 3 and 6 plus the zero-based column. Writing it as `r[a]`, `r[3 + a]` and `r[6 + a]` with zero-based `b` and `a` selects the same factors. It also gets rid of the subscript `3 * b - 4 + a`, which takes a moment to verify.

A worked case confirms the indices. Let the rotation record be 0, 1, 0, -1, 0, 0, 0, 0, 1, and let the first block of `v` be -5, 2, 0. The present lines give `g[0]` as 0 * -5 + -1 * 2 + 0 * 0 = -2 and `g[1]` as 1 * -5 + 0 * 2 + 0 * 0 = -5, and `g[2]` is 0. The new lines read entries 0, 3, 6, then 1, 4, 7, then 2, 5, 8, and arrive at the same -2, -5 and 0. If the second DOF of end i has digit 1, its entry in `dof_force` changes by -5 both before and after.

For the inclined transform I cannot pass `g` as both input and output, because `MatTVec12` probably writes its result while it still reads its input. The present code avoids this by writing into `u` and copying back. In the new function I copy `g` into a local `global` first and let the transform write into `g`. That costs the same single copy of twelve values, and the displacement vector is no longer involved. The copy happens only when `frame.inclined` is set.

The DOF number of component `d` at node `n` is spelled in two ways: `6 * (n - 1) + d` in most places and `6 * n - 6 + j` in `ElasticSupportReactions`. They agree, for instance both give 14 for component 2 of node 3, but each occurrence has to be checked by eye. A small `DofOf` gives the rule one home, and I use it in the displacement expansion, in the member loop, in the two new helpers and in the elastic support loop.

Two aliasing and ordering points deserve care. The helper takes the state as const and `dof_force` as a separate reference, and for the single-argument form of `MemberEndForces` that reference is the state's own table. This is harmless, because the helper reads only `restraint` from the state. `FrameOf` is now called only for members that contribute. `MatricesOf` is still called first for every member, and its header says that either call builds the matrices and axes when the member count has changed, so the frame is ready when it is needed.

No caller has to change, since signatures, stored section forces and reactions all stay the same. A useful test would run a frame with a restrained end, an inclined restrained end and a member that touches no digit 1, and compare the reactions exactly with the present values. It should also check that the section forces of the member without digit 1 are still stored, because the reaction step must never decide whether they are. The comment at the top gains a sentence on which members go on to the reactions, so that the rule can be found without reading the loop.

@@ -2,8 +2,9 @@
  * Turns the solution of one load case into displacements, member section forces and reactions.
  * ExpandDisplacements must come first, since MemberEndForces reads the DOF displacements it fills.
  * MemberEndForces works in place: the DOF forces enter as loads and leave as reactions, and the
- * end force rows enter as fixed-end forces and leave as section forces. ElasticSupportReactions
- * works separately on the reaction and displacement tables of all load cases.
+ * end force rows enter as fixed-end forces and leave as section forces. Only a member with a
+ * restraint digit 1 at an end goes on to the reactions. ElasticSupportReactions works separately
+ * on the reaction and displacement tables of all load cases.
  */
 #include "solver/force_recovery.h"
 
@@ -14,6 +15,44 @@
 
 namespace kvx::solver {
 
+namespace {
+
+// Number of DOF d (1..6) of node n.
+int DofOf(int n, int d) {
+    return 6 * (n - 1) + d;
+}
+
+// Whether the member ni-nj has a DOF that collects member forces as its reaction.
+bool TakesReactions(const SolverState& s, int ni, int nj) {
+    for (int d = 1; d <= 6; ++d)
+        if (s.restraint(DofOf(ni, d)) == 1 || s.restraint(DofOf(nj, d)) == 1) return true;
+    return false;
+}
+
+// Adds the end forces v of the member ni-nj to dof_force at the DOFs with restraint digit 1.
+// v is in member axes and lacks the fixed-end part, which goes into the end force table only.
+void AddMemberReactions(const SolverState& s, const MemberFrame& frame, int ni, int nj,
+                        const Vector12& v, Table<double>& dof_force) {
+    // The transposed rotation, block by block, brings v from member to global axes.
+    const auto& r = frame.rotation;
+    Vector12 g;
+    for (std::size_t b = 0; b < 12; b += 3)
+        for (std::size_t a = 0; a < 3; ++a)
+            g[b + a] = r[a] * v[b] + r[3 + a] * v[b + 1] + r[6 + a] * v[b + 2];
+    if (frame.inclined) {
+        // Reactions at an inclined node are wanted along its own axes.
+        const Vector12 global = g;
+        MatTVec12(*frame.inclined, global, g);
+    }
+    for (int d = 1; d <= 6; ++d) {
+        const int ki = DofOf(ni, d), kj = DofOf(nj, d);
+        if (s.restraint(ki) == 1) dof_force(ki) += g[d - 1];
+        if (s.restraint(kj) == 1) dof_force(kj) += g[d + 5];
+    }
+}
+
+} // namespace
+
 void ExpandDisplacements(SolverState& s) {
     ExpandDisplacements(s, s.eq_load, s.prescribed);
 }
@@ -22,7 +61,7 @@
                          const Table2<float>& prescribed) {
     for (int n = 1; n <= s.nn; ++n)
         for (int d = 1; d <= 6; ++d) {
-            const int k = 6 * (n - 1) + d;
+            const int k = DofOf(n, d);
             const int e = s.eq(d, n);
             // Equation numbers of zero or below mean that the DOF was not solved for.
             s.dof_disp(k) = e > 0 ? eq_load(e) : PrescribedValue(s, prescribed, n, d);
@@ -49,12 +88,10 @@
     for (int m = 1; m <= s.nmem; ++m) {
         const int ni = s.start_node(m), nj = s.end_node(m);
         const MemberMatrices& mm = MatricesOf(s, m);
-        const MemberFrame& frame = FrameOf(s, m);
-        const auto rot = [&frame](int a, int b) { return frame.rotation[3 * (a - 1) + (b - 1)]; };
-        Vector12 u, v, g;
+        Vector12 u, v;
         for (int d = 1; d <= 6; ++d) {
-            u[d - 1] = s.dof_disp(6 * (ni - 1) + d);
-            u[d + 5] = s.dof_disp(6 * (nj - 1) + d);
+            u[d - 1] = s.dof_disp(DofOf(ni, d));
+            u[d + 5] = s.dof_disp(DofOf(nj, d));
         }
         // v = P u, every row summed over c in order (12 sums side by side).
         v.fill(0.0);
@@ -65,29 +102,8 @@
                 v[j] += mm.force_cols[12 * c + j] * u[c];
         for (int j = 1; j <= 12; ++j)
             end_force(m, j) = kSign[j] * (v[j - 1] + end_force(m, j));
-        bool restrained = false;
-        for (int d = 1; d <= 6; ++d)
-            if (s.restraint(6 * (ni - 1) + d) != 0 || s.restraint(6 * (nj - 1) + d) != 0)
-                restrained = true;
         // The rest serves reactions alone; the section forces are already stored.
-        if (!restrained) continue;
-        // Multiplies by the transposed rotation, block by block, to bring v from member to global
-        // axes. v still lacks the fixed-end part, which went into end_force only.
-        for (int b = 1; b <= 4; ++b)
-            for (int a = 1; a <= 3; ++a)
-                g[3 * b - 4 + a] =
-                    rot(1, a) * v[3 * b - 3] + rot(2, a) * v[3 * b - 2] + rot(3, a) * v[3 * b - 1];
-        if (frame.inclined) {
-            // Reactions at an inclined node are wanted along its own axes. u is free for reuse
-            // here, as v has already been formed from it.
-            MatTVec12(*frame.inclined, g, u);
-            g = u;
-        }
-        for (int d = 1; d <= 6; ++d) {
-            const int ki = 6 * (ni - 1) + d, kj = 6 * (nj - 1) + d;
-            if (s.restraint(ki) == 1) dof_force(ki) += g[d - 1];
-            if (s.restraint(kj) == 1) dof_force(kj) += g[d + 5];
-        }
+        if (TakesReactions(s, ni, nj)) AddMemberReactions(s, FrameOf(s, m), ni, nj, v, dof_force);
     }
 }
 
@@ -97,7 +113,7 @@
             const int n = s.spring_node(k);
             for (int j = 1; j <= 6; ++j) {
                 if (s.eq(j, n) <= 0) continue;
-                const int r = 6 * n - 6 + j;
+                const int r = DofOf(n, j);
                 // Adds to the table, so it must run once per set of results. Several supports on
                 // one node sum up: k = 500 and d = 0.002 contribute -1.
                 s.react_table(r, c) += -s.disp_table(r, c) * s.spring_k(k, j);
